The code that writes numeric zones and fractional seconds uses std::min, but the file never includes the standard header that declares it. It builds only if another header happens to bring the function in. The same code also keeps several extra values for each layout word it finds, although they only repeat what the matched text says, so the two can drift apart.

Make the file ask for what it uses, and let the kind of word and its place in the layout be the only record. The formatted output must stay exactly as it is.

The concrete defect is in the fraction case of FormatTime, which calls std::min<std::size_t>. That function is declared in <algorithm>, and the include block has only "tools/time_layout.h", <array> and "text/ascii.h". Neither of the two project headers includes <algorithm>; the standard headers they include are <cstddef>, <cstdint>, <string> and <string_view>. The call compiles only if one of the standard headers includes a declaration of std::min internally, which the language does not promise.

Such a dependency works until a toolchain trims its internal includes, and then the build stops in a file nobody has touched. Adding <algorithm> settles that. I could also replace std::min with a conditional expression and need no header, but the call states the limit of nine digits clearly, so I prefer to keep it and include what it needs.

Around that call there is a second weakness of the same sort: code that relies on something it does not guarantee. Found holds begin, end and word, and then five more fields: zoneZ, zoneLen, separator, digits and trim. Two of them matter only for a zone and three only for a fraction. For a month or a weekday they sit at their defaults, so a Found for "January" claims a '.' separator and zero digits.

All five repeat what the span already says. zoneLen is z.size(), while end is begin plus 1 + z.size(), so zoneLen is always end - begin - 1. digits is j - i - 1, which is again end - begin - 1. separator is simply the character at begin. If someone later changes how a span is computed and forgets the matching field, FormatTime prints the wrong shape and the compiler has nothing to say.

The two booleans are different, because they choose between two behaviours. zoneZ decides between writing "Z" and writing an offset, and trim decides between writing zeros and writing nothing. The Word enumeration already exists to make this kind of choice for every other word; upper-case PM and lower-case pm, for instance, are separate enumerators. I therefore split Zone into Zone and ZuluZone, and Fraction into Fraction and TrimFraction. After that, Found needs only its span and its word.

An alternative is to keep the fields and put them in a std::variant, or in separate structs for zones and fractions. That would stop a month from carrying a separator, but the duplicated lengths would remain and the caller would need more code to unpack them. Reading the span from the layout is shorter, and FormatTime has both the layout and the Found at hand.

With three members left, the found helper can build its result as Found{i, i + n, w}. The order of the members is begin, end, word, which matches that initializer. The zone branch then returns found with a word chosen by whether l[i] is 'Z', and the fraction branch returns found with a word chosen by whether the repeated digit is '9'. The conditions that decide whether there is a match at all stay as they are, including the check that no further digit follows the run.

Take the layout "15:04 -07:00". The '-' is at index 6, so begin is 6 and end is 12. Today zoneLen is 5, the shape is layout.substr(7, 5), which is "07:00", and the output for the zone is "+00:00". With the new lines the length is 12 - 6 - 1, again 5, so the loop walks the same "07:00" and writes the same "+00:00". For the feed's layout, which ends in "Z07:00", the zone now arrives as ZuluZone and writes "Z", just as the zoneZ branch does now.

For a fraction, take "05,000". The comma is at index 2 and the run ends at 6. Today separator is ',' and digits is 3, which gives ",000". The new lines read layout[2] and compute 6 - 2 - 1, so they also give ",000". A layout with ten zeros after the point still gets nine, because the std::min limit stays. ".999" becomes TrimFraction, whose case writes nothing, which is what the trim test achieves today.

The subtraction end - begin - 1 is done on std::size_t, so it is worth checking that it cannot wrap. A zone spans at least three characters, since the shortest entry in kZones is "07" and the sign or Z comes before it. A fraction spans at least two, because the branch requires a '0' or '9' right after the separator. In both cases the result is at least 1, and layout[f.begin] is always a valid index.

Callers should notice nothing. The Atom feed passes kRFC3339Layout, and the templates pass whatever layout text their author wrote, so any of these forms may turn up there. FormatTime keeps its signature, and Word and Found are internal to this source file, so no header has to follow. The comments on the enumerators and on Found do need to change, because they describe Z forms, separators and trimming as properties that Found carries.

A test should pin the forms where the two halves of each split meet: "-0700", "-07:00:00" and "-07" beside "Z0700" and "Z07", and ".000", ",000" and a run of ten zeros beside ".999" and ",999". Literal text before and after the word is useful too, since a wrong span would show up there first. The existing test runs tables of layouts against expected text, so any form it lacks fits in as one more row. The missing include cannot be tested that way; only a build against a library with leaner headers would show it.

@@ -1,5 +1,6 @@
 #include "tools/time_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -32,20 +33,17 @@
   PM,            // PM
   pm,            // pm
   TZ,            // MST
-  Zone,          // the numeric zones, Z or -, with or without colons and seconds
-  Fraction,      // .000 or .999
+  Zone,          // the numeric zones after a -: -0700, -07:00, -07, ...
+  ZuluZone,      // the same after a Z: Z0700, Z07:00, Z07, ...
+  Fraction,      // .000 or ,000
+  TrimFraction,  // .999 or ,999: trailing zeros go
 };
 
-// One layout word found in the text: where it starts and ends, and for a zone whether it is a Z
-// form; for a fraction, its separator, its digits and whether trailing zeros go.
+// One layout word found in the text: where it starts and ends, and which it is. The shape of a
+// zone and the separator and digits of a fraction are read from the layout between the two ends.
 struct Found {
   std::size_t begin = 0, end = 0;
   Word word = Word::None;
-  bool zoneZ = false;
-  std::size_t zoneLen = 0;  // of the digits-and-colons part: "0700", "07:00", "07", ...
-  char separator = '.';
-  std::size_t digits = 0;
-  bool trim = false;
 };
 
 bool lowerAt(std::string_view s, std::size_t i) {
@@ -59,13 +57,7 @@
 // "Mon" not before a lower-case letter, "_2006" a literal "_" and the year).
 Found nextWord(std::string_view l, std::size_t from) {
   auto at = [&](std::size_t i, std::string_view w) { return l.substr(i).starts_with(w); };
-  auto found = [](std::size_t i, std::size_t n, Word w) {
-    Found f;
-    f.begin = i;
-    f.end = i + n;
-    f.word = w;
-    return f;
-  };
+  auto found = [](std::size_t i, std::size_t n, Word w) { return Found{i, i + n, w}; };
   static constexpr std::array<std::string_view, 5> kZones = {"070000", "07:00:00", "0700", "07:00",
                                                              "07"};
   for (std::size_t i = from; i < l.size(); ++i) {
@@ -117,10 +109,7 @@
       case 'Z':
         for (std::string_view z : kZones) {
           if (l.substr(i + 1).starts_with(z)) {
-            Found f = found(i, 1 + z.size(), Word::Zone);
-            f.zoneZ = l[i] == 'Z';
-            f.zoneLen = z.size();
-            return f;
+            return found(i, 1 + z.size(), l[i] == 'Z' ? Word::ZuluZone : Word::Zone);
           }
         }
         break;
@@ -131,11 +120,7 @@
           while (j < l.size() && l[j] == l[i + 1]) ++j;
           // Only a run that no further digit follows is a fraction.
           if (!digitAt(l, j)) {
-            Found f = found(i, j - i, Word::Fraction);
-            f.separator = l[i];
-            f.digits = j - i - 1;
-            f.trim = l[i + 1] == '9';
-            return f;
+            return found(i, j - i, l[i + 1] == '9' ? Word::TrimFraction : Word::Fraction);
           }
         }
         break;
@@ -322,21 +307,22 @@
         out += "UTC";
         break;
       case Word::Zone:
-        if (f.zoneZ) {
-          out += 'Z';
-        } else {
-          // UTC's offset in the layout's shape: "+0000", "+00:00", "+00", "+000000", ...
-          out += '+';
-          std::string_view shape = layout.substr(f.begin + 1, f.zoneLen);
-          for (char ch : shape) out += ch == ':' ? ':' : '0';
-        }
+        // UTC's offset in the layout's shape: "+0000", "+00:00", "+00", "+000000", ...
+        out += '+';
+        for (char ch : layout.substr(f.begin + 1, f.end - f.begin - 1)) {
+          out += ch == ':' ? ':' : '0';
+        }
+        break;
+      case Word::ZuluZone:
+        out += 'Z';
         break;
       case Word::Fraction:
-        // Whole seconds: ".000" gives zeros, ".999" nothing at all.
-        if (!f.trim) {
-          out += f.separator;
-          out.append(std::min<std::size_t>(f.digits, 9), '0');
-        }
+        // Whole seconds: the layout's separator and its zeros, nine at most.
+        out += layout[f.begin];
+        out.append(std::min<std::size_t>(f.end - f.begin - 1, 9), '0');
+        break;
+      case Word::TrimFraction:
+        // Whole seconds: nothing is left once the trailing zeros go, not even the separator.
         break;
     }
   }
